The Synchronize Defaults drawing test can mislead when its setup is not what it assumes. If the first attribute is already selected before the press, the selection check passes although the press did nothing. If the saved picture does not load, the attribute's colour check passes on a colour nobody read. A tree without a group or attribute, or with the sampled rows or the press position out of view, shows up as an odd colour or selection result. The test should fail in these cases, naming missing items, positions out of view and an unloadable picture outright.

The test takes the first group and its first attribute, reads one pixel near the right end of each row from a saved picture, and then presses 20 pixels right of the attribute's text. The checks after the command see two colours and one boolean. They assume that both items exist, that their rows are in view, that the picture loads and that the attribute is not selected yet. Of these, the callback tests only the load, and it does not report a failure there.

The selection check has the most serious gap. `selected` is true when `GetSelectedItem` equals `hAttribute` after the press, whatever the selection was before. If the dialog opened with that attribute already selected, a tree that ignores presses beside the text would still give true. So I record the same comparison just before the button message and require it to be false. `selectedBefore` starts as true, so leaving the callback early cannot satisfy that check either.

I considered moving the selection to the group first, so that the starting point is fixed. That would bring a second interaction into a test about one press, and its result would need its own check. Recording the state is simpler. It relies on the dialog not opening with the first attribute selected, which I take to be so, because the existing check would otherwise prove nothing about the press.

The colours have a smaller gap. Both start at 0 and are assigned only if `picture.Load` succeeds. Suppose the button face is RGB(240, 240, 240) and the load fails. Then `groupEnd` is 0 and its equality check fails, but `attributeEnd` is also 0, which differs from the button face, so its inequality check passes without a pixel having been read. With `attributeEnd` starting as the button face colour, both checks fail in that case, and an `else` branch says that the picture does not load. `groupEnd` can stay at 0, because black already fails the equality check against this button face.

Missing items need a stop of their own. With an empty tree both handles are null, and if nothing is selected, comparing a null selection with a null `hAttribute` gives true. The colour checks would probably still fail, but they would blame the drawing. `ADD_FAILURE` followed by `return IDCANCEL` names the cause and still closes the dialog in the usual way. A gtest `ASSERT_` macro does not fit here, since it returns void and the callback returns a value.

A row can also exist without being drawn where the test samples it, for example when its group is collapsed. `GetItemRect` then probably leaves no usable rectangle. If the rectangle stays all zero, the sample point is (-6, 0) in the tree, and mapped into the dialog it lies left of the tree, on something unrelated. I test both points against the tree's client rectangle before the rows are mapped to dialog coordinates, so (-6, 0) is rejected. `rowEnd` computes the point for this test and for the pixel read, so the two cannot drift apart. For a row of {0, 0, 300, 20} it gives (294, 10), the position that the present expression samples.

The press needs the same care. In a tree 300 pixels wide, a text ending at 150 gives x = 170, which is inside. A text ending at 290 gives 310, which is outside the tree, so a failed selection there would say nothing about the behaviour under test. I check `beside` against the same client rectangle and send both button messages to exactly that point, so the coordinates stay `text.right + 20` and the text's vertical centre. I prefer reporting the lack of room to clamping x, because a clamped point could fall on the text itself.

No production code has to change. The three existing colour and selection checks keep their conditions, and the one new final check pins down that the selection actually moves to the attribute. The other additions are preconditions, which should hold for the dialog as it opens today. I still have to confirm by running the test that the rows and the press point lie inside the tree at its normal size.

@@ -20,8 +20,9 @@
 
 TEST_F(SynchroniseDefaults, GroupsLieOnBandsAndAPressBesideATextSelectsIt)
 {
-    COLORREF groupEnd = 0, attributeEnd = 0;
-    bool selected = false;
+    // Values that fail the checks below, should the dialog leave them unread.
+    COLORREF groupEnd = 0, attributeEnd = ::GetSysColor(COLOR_BTNFACE);
+    bool selectedBefore = true, selected = false;
     CAnsweredDialog::SetAnswer(IDD_SYNCHRONISE_DEFAULTS, [&](CDialog& dialog) {
         CSynchroniseDefaultsTree& tree = dynamic_cast<CSynchroniseDefaultsDlg&>(dialog).GetTree();
         dialog.ShowWindow(SW_SHOW);
@@ -33,9 +34,20 @@
         // first attribute's row, read back from the picture of the dialog.
         HTREEITEM hGroup = tree.GetRootItem();
         HTREEITEM hAttribute = tree.GetChildItem(hGroup);
-        CRect groupRow, attributeRow;
+        if (!hGroup || !hAttribute) {
+            ADD_FAILURE() << "the tree has no group with an attribute";
+            return IDCANCEL;
+        }
+        CRect visible, groupRow, attributeRow;
+        tree.GetClientRect(&visible);
         tree.GetItemRect(hGroup, &groupRow, FALSE);
         tree.GetItemRect(hAttribute, &attributeRow, FALSE);
+        const auto rowEnd = [](const CRect& row) { return CPoint(row.right - 6, row.CenterPoint().y); };
+        // A row out of view, as in a collapsed group, has no pixel to read.
+        if (!visible.PtInRect(rowEnd(groupRow)) || !visible.PtInRect(rowEnd(attributeRow))) {
+            ADD_FAILURE() << "the first group's row or its first attribute's row is out of view";
+            return IDCANCEL;
+        }
         tree.MapWindowPoints(&dialog, &groupRow);
         tree.MapWindowPoints(&dialog, &attributeRow);
         QuarnGDI::CLtBitmap picture;
@@ -48,21 +60,32 @@
             const CPoint origin =
                 picture.Width() == client.Width() ? CPoint(0, 0) : CPoint(client.TopLeft() - window.TopLeft());
             const auto at = [&](const CRect& row) {
-                const DWORD argb = picture.GetPixel(origin.x + row.right - 6, origin.y + row.CenterPoint().y);
+                const CPoint end = rowEnd(row);
+                const DWORD argb = picture.GetPixel(origin.x + end.x, origin.y + end.y);
                 return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
             };
             groupEnd = at(groupRow);
             attributeEnd = at(attributeRow);
+        } else {
+            ADD_FAILURE() << "the saved picture of the dialog does not load";
         }
         CRect text;
         tree.GetItemRect(hAttribute, &text, TRUE);
-        tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(text.right + 20, text.CenterPoint().y));
-        tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(text.right + 20, text.CenterPoint().y));
+        const CPoint beside(text.right + 20, text.CenterPoint().y);
+        if (!visible.PtInRect(beside)) {
+            ADD_FAILURE() << "the tree has no room for a press right of the attribute's text";
+            return IDCANCEL;
+        }
+        // The press proves something only if it is what moves the selection.
+        selectedBefore = tree.GetSelectedItem() == hAttribute;
+        tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(beside.x, beside.y));
+        tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(beside.x, beside.y));
         selected = tree.GetSelectedItem() == hAttribute;
         return IDCANCEL;
     });
     Command(ID_DEFAULTS_SYNC_SETTINGS);
     EXPECT_EQ(groupEnd, ::GetSysColor(COLOR_BTNFACE));
     EXPECT_NE(attributeEnd, ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_FALSE(selectedBefore);
     EXPECT_TRUE(selected);
 }
